EncodeBmp and EncodeIndexedBmp each spell out the whole BMP layout by hand: the file and info headers, the row stride, the bottom-up row order and the zero padding. The two copies even compute the stride with different formulas, and the header fields are explained in just one of them. Anyone who adjusts the layout has to find and match both places, and a slip yields a broken file for one kind of asset. Describe that layout once and let both encoders use it. The bytes they produce must stay exactly the same, as must their signatures.

Both encoders produce the same container. Each writes the 'B' and 'M' bytes, the file size, a reserved word, the pixel data offset and a 40-byte info header, and then walks the canvas from row h - 1 up to row 0. The kinds differ in three things: the number of bits per pixel, whether a palette follows the headers, and how one row of pixels turns into bytes. Today the common part is written out twice, so the three real differences are buried in lines that merely repeat each other.

The copies have already drifted in form, though not in result. EncodeBmp computes its stride as (w * 3 + 3) & ~3u, while EncodeIndexedBmp uses ((w * bits + 31) / 32) * 4. EncodeBmp labels most of its header fields with comments, and EncodeIndexedBmp has the same sequence of Put32 and Put16 calls with no labels. EncodeBmp pads a row by pushing zero bytes after the pixels, while the indexed encoder fills a zeroed line buffer. A reader has to work out that these pairs agree.

I want one function, WriteBmp, that owns the layout and takes the three differences as arguments: bits, the palette as packed colours, and a callable that stores one canvas row into a line. It grows out of the body of EncodeBmp, because that copy carries the field comments. EncodeBmp then becomes a short function that states 24 bits, no palette and the blue, green, red order, and EncodeIndexedBmp keeps its colour counting and its nibble packing.

A smaller step would be to share just the headers and leave the two row loops alone. That removes most of the repetition, but it leaves the bottom-up flip and the padding in both encoders, and those are as much a part of the format as the header fields are. The stride would also have to be known both to the header writer and to each loop. Passing the row step in keeps the stride inside a single function, which sizes the line from it.

I make WriteBmp a template over the row callable instead of taking a std::function. The callable runs once per row, so the cost of an indirect call would hardly matter, but the template needs no further include and lets each encoder pass a lambda directly. It lives in the anonymous namespace next to Key, so nothing about it reaches the header. The generator picks EncodeIndexedBmp or EncodeBmp depending on asset.indexed and hands the bytes to WriteFile, and that call compiles as it does today.

For the stride I keep the formula based on bits, since it covers every depth. At 24 bits it has to match the old expression. A width of 5 gives (15 + 3) & ~3, which is 16, under the present lines. The general formula gives (120 + 31) / 32, which is 4 words and again 16 bytes. In general both round 3 * w up to a multiple of four. The intermediate product w * 24 is larger than w * 3, but it still fits in 32 bits up to a width of about 178 million, which no painted sheet will plausibly reach.

The palette size follows from the depth, so WriteBmp can derive it: 1u << bits entries up to 8 bits, and 0 entries at 24 bits. That one value feeds both the data offset and the header field for the number of colours. At 24 bits the offset stays 54 and the field stays 0, as EncodeBmp writes them now. At 4 bits there are 16 entries and the offset is 54 + 64, or 118. At 8 bits there are 256 entries and the offset is 1078.

EncodeIndexedBmp currently builds a vector already filled out to the full 16 or 256 entries and then pushes four bytes per entry. I would rather pass just the colours that exist and let WriteBmp write zero for the remaining entries. The entries can go through Put32, because a packed colour has blue in its low byte, then green, then red, and its top byte is zero. Pure red is 0xFF0000, which Put32 writes as 00 00 FF 00, and that is what the four push_back calls give today.

Slot numbers must not move, since every pixel byte depends on them. The loop over the map already visits the keys in ascending order and numbers them with n. Appending each key to the palette in that same loop puts every colour at the position equal to its slot. I considered replacing the std::map with a sorted vector, as the palette is nearly that already, but this would touch the counting loop and the lookups without helping the layout, so the map stays.

The line buffer has to be cleared before each row, and this matters for two reasons. The 4-bit case ORs the odd pixel into the low nibble, so leftovers from the previous row would corrupt it. Neither row step writes the padding either, so clearing is also what makes the padding zero. Both reasons now belong to WriteBmp, and its comment should say so. The 24-bit rows pass through this buffer too instead of being pushed straight into out, which costs one extra copy per row and is negligible for a tool that generates assets.

The indexed encoder remembers the last colour and its slot so that runs of one colour skip the map. Those two variables live outside the row loop today, so the memory carries over from one row to the next. I declare them before the call and capture them by reference, which keeps that behaviour. The lambda never outlives the call to WriteBmp, so capturing by reference is safe.

A full example is a canvas 5 wide and 2 high that is entirely red apart from one black pixel, written indexed. There are two colours, so bits is 4, black gets slot 0 and red gets slot 1. The stride is 4, the pixel data takes 8 bytes, the offset is 118 and the file is 126 bytes long. An all-red row becomes 11 11 10 00 in hexadecimal. The present lines and the shared function give the same bytes. Written as 24 bits, the same canvas has a stride of 16 and 32 bytes of pixel data, so the file is 86 bytes long either way.

Tests should pin the exact bytes, because the whole point is that they do not move. A small canvas whose width is not a multiple of four, with a different colour in its top and bottom rows, covers the stride, the padding and the row order at 24 bits. An indexed canvas of odd width checks the nibble order and the black palette entries. One with 17 colours checks the step to 8 bits and the offset of 1078, and one with 257 colours should equal the output of EncodeBmp.

What remains is order within the source. WriteBmp and Key can share one anonymous namespace, with EncodeBmp defined after it and ahead of EncodeIndexedBmp. The includes can stay as they are, as std::fill and the map are both still used. The local height in EncodeIndexedBmp loses its purpose once the rows are walked elsewhere, so just the width is kept there, which also avoids a warning about an unused variable.

@@ -13,12 +13,21 @@
 
 namespace qv::assetgen {
 
-std::vector<uint8_t> EncodeBmp(const Canvas& canvas) {
+namespace {
+
+// Writes a whole file: the headers, the palette and the rows. bits is 4, 8 or 24. palette holds
+// packed colours, blue in the low byte, and is empty at 24 bits. putRow(y, line) stores canvas row
+// y in line, which is one stride long and zeroed beforehand.
+template <typename PutRow>
+std::vector<uint8_t> WriteBmp(const Canvas& canvas, uint32_t bits,
+                              const std::vector<uint32_t>& palette, PutRow putRow) {
     const uint32_t w = canvas.Width(), h = canvas.Height();
-    // A width of 5 needs 15 bytes, which rounds up to a 16-byte stride.
-    const uint32_t stride = (w * 3 + 3) & ~3u;  // rows are padded to four bytes
+    // Rows are padded to four bytes: a width of 5 takes 16 bytes at 24 bits and 4 bytes at 4 bits.
+    const uint32_t stride = ((w * bits + 31) / 32) * 4;
     const uint32_t dataSize = stride * h;
-    const uint32_t headers = 14 + 40;
+    // Up to 8 bits a pixel there is a palette entry for every slot; at 24 bits there are none.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t headers = 14 + 40 + 4 * colours;
 
     std::vector<uint8_t> out;
     out.reserve(headers + dataSize);
@@ -31,36 +40,44 @@
     Put32(out, w);
     Put32(out, h);                   // positive: bottom-up rows
     Put16(out, 1);                   // planes
-    Put16(out, 24);                  // bits per pixel
+    Put16(out, bits);                // bits per pixel
     Put32(out, 0);                   // no compression
     Put32(out, dataSize);
     Put32(out, 2835);                // 72 dpi
     Put32(out, 2835);
-    Put32(out, 0);                   // no palette
+    Put32(out, colours);             // palette entries
     Put32(out, 0);
+    // Each entry is blue, green, red and a zero byte; entries past the palette stay black.
+    for (uint32_t i = 0; i < colours; ++i) Put32(out, i < palette.size() ? palette[i] : 0);
 
+    std::vector<uint8_t> line(stride);
     for (uint32_t row = 0; row < h; ++row) {
+        // putRow may OR its pixels in and leaves the padding alone, so the line starts at zero.
+        std::fill(line.begin(), line.end(), 0);
         // Output row 0 is canvas row h - 1.
-        const int y = static_cast<int>(h - 1 - row);
-        for (uint32_t x = 0; x < w; ++x) {
-            const Rgb c = canvas.Get(static_cast<int>(x), y);
-            // Each pixel's bytes go blue, green, red.
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        for (uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
+        putRow(static_cast<int>(h - 1 - row), line.data());
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
-
-namespace {
 
 // Packs red, green and blue into one 24-bit number, used both as the map key and as the palette
 // word.
 uint32_t Key(Rgb c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
 
 }  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Canvas& canvas) {
+    return WriteBmp(canvas, 24, {}, [&](int y, uint8_t* line) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb c = canvas.Get(x, y);
+            // Each pixel's bytes go blue, green, red.
+            *line++ = c.b;
+            *line++ = c.g;
+            *line++ = c.r;
+        }
+    });
+}
 
 std::vector<uint8_t> EncodeIndexedBmp(const Canvas& canvas) {
     std::map<uint32_t, uint8_t> index;
@@ -77,52 +94,15 @@
     if (index.size() > 256) return EncodeBmp(canvas);
     // The palette always has 16 or 256 entries; unused ones stay black.
     const uint32_t bits = index.size() <= 16 ? 4 : 8;
-    const uint32_t colours = 1u << bits;
+    std::vector<uint32_t> palette;
     uint8_t n = 0;
     // Slots follow ascending packed colour, which is the map's key order.
-    for (auto& [key, slot] : index) slot = n++;
+    for (auto& [key, slot] : index) slot = n++, palette.push_back(key);
 
-    const uint32_t w = canvas.Width(), h = canvas.Height();
-    // Width 5 at 4 bits is 20 bits: one 32-bit word, so a 4-byte stride.
-    const uint32_t stride = ((w * bits + 31) / 32) * 4;
-    const uint32_t dataSize = stride * h;
-    const uint32_t headers = 14 + 40 + 4 * colours;
-
-    std::vector<uint8_t> out;
-    out.reserve(headers + dataSize);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, headers + dataSize);
-    Put32(out, 0);
-    Put32(out, headers);
-    Put32(out, 40);
-    Put32(out, w);
-    Put32(out, h);
-    Put16(out, 1);
-    Put16(out, static_cast<uint16_t>(bits));
-    Put32(out, 0);
-    Put32(out, dataSize);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, colours);
-    Put32(out, 0);
-    std::vector<uint32_t> palette(colours, 0);
-    for (const auto& [key, slot] : index) palette[slot] = key;
-    for (uint32_t key : palette) {
-        // Each entry is blue, green, red and a zero byte.
-        out.push_back(static_cast<uint8_t>(key));
-        out.push_back(static_cast<uint8_t>(key >> 8));
-        out.push_back(static_cast<uint8_t>(key >> 16));
-        out.push_back(0);
-    }
-
-    std::vector<uint8_t> line(stride);
+    const uint32_t w = canvas.Width();
     uint32_t lastKey = Key(canvas.Get(0, 0));
     uint8_t lastSlot = index[lastKey];
-    for (uint32_t row = 0; row < h; ++row) {
-        const int y = static_cast<int>(h - 1 - row);
-        // Clearing matters because 4-bit pixels are ORed in and the padding must be zero.
-        std::fill(line.begin(), line.end(), 0);
+    return WriteBmp(canvas, bits, palette, [&](int y, uint8_t* line) {
         for (uint32_t x = 0; x < w; ++x) {
             // Runs of one colour are the rule: look the palette up only on a change.
             const uint32_t key = Key(canvas.Get(static_cast<int>(x), y));
@@ -132,9 +112,7 @@
             if (bits == 8) line[x] = slot;
             else line[x / 2] |= static_cast<uint8_t>(x % 2 ? slot : slot << 4);
         }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    return out;
+    });
 }
 
 }  // namespace qv::assetgen
